When the add button cannot add a number, because it is already listed or because the blacklist is edited in the grid, the operator only gets a message and must hunt through the rows. Afterwards the grid should show the listed number, or the first empty blacklist entry, ready to work on.

In addNumber, two refusals concern a particular row of the grid. For PrefixKind::Blacklist the function shows PrefixText::BlacklistEditInGrid and returns. For a number that numberListed finds in the local copy, it shows PrefixText::NumberListed and returns. Neither path touches the grid, so the message says what is wrong but not where. In a long list the operator then has to scroll to find the number or a free entry.

FlexGrid already offers what is needed: findRow searches a column for a text, setCursor moves the cursor, and setTopRow scrolls a row to the top. I put these calls in one small file-local helper, because both refusals need the same steps with a different text: the typed number in one case, EmptyEntry in the other. The search runs after showMessage returns, not before. A report may arrive while the box is open and redraw the grid, so a row found earlier could be out of date. I leave the abbreviated list alone, since the position of an entry there probably matters to the operator, and the first empty one is not necessarily the one wanted.

Suppose an open list shows 0, 00 and 110 in rows 1 to 3, with the cursor on row 1. Typing 110 today gives the message and leaves the cursor on row 1; with the change the cursor ends on the number cell of row 3. If the blacklist shows 139 in row 1 and a blank entry in row 2, pressing the button takes the cursor to row 2 once the message is closed.

findRow returns 0 when nothing matches, as with a full blacklist, and row 0 is the header, so the helper must then leave the cursor alone. A test should pin down the two examples and the full blacklist, and check that the messages are unchanged and that neither refusal sends a command. It still has to be checked that an empty entry reaches the grid as exactly EmptyEntry.

@@ -20,6 +20,20 @@
 #include "params/prefixes/PrefixTexts.h"
 
 namespace pabx {
+
+namespace {
+
+// Puts the cursor on the first number cell that shows the text and scrolls its row to the top.
+void goToNumber(FlexGrid& grid, const QString& number) {
+    const int row = grid.findRow(PrefixView::NumberColumn, number);
+    // 0 means that no data row shows the text. The cursor then stays where it is.
+    if (row == 0)
+        return;
+    grid.setCursor(row, PrefixView::NumberColumn);
+    grid.setTopRow(row);
+}
+
+} // namespace
 
 PrefixView::PrefixView(ParameterPanel& panel, PrefixLists& lists) : panel_(panel), lists_(lists) {
     // The listener captures this, so the destructor must replace it.
@@ -155,6 +169,8 @@
     }
     if (kind_ == PrefixKind::Blacklist) {
         showMessage(PrefixText::BlacklistEditInGrid, MsgIcon::Information);
+        // Any free entry will do for a new number, so the first one is offered.
+        goToNumber(panel_.grid(), EmptyEntry);
         return;
     }
     // A cancelled prompt gives an empty string through value_or. Surrounding blanks are removed.
@@ -166,6 +182,8 @@
     // passes.
     if (numberListed(lists_.database(), kind_, number)) {
         showMessage(PrefixText::NumberListed, MsgIcon::Information);
+        // Searched after the message, because a report may redraw the grid while it is open.
+        goToNumber(panel_.grid(), number);
         return;
     }
     // Stored and shown once the switch reports the number.
